Changing a scattered selection one element at a time is needlessly expensive. Each run that appears or disappears allocates a second array and copies all the runs, and the next lookup often searches the whole array again although it lies right beside the last change. Deselecting a lone element or filling the gap between two runs can even fail for lack of memory, although the array only gets shorter. Such edits should work on the existing array, lookups near the previous position should be cheap in both directions, and shortening must not fail. Lookup results stay the same.

The selection is an array of inclusive runs in ascending order, and the costs I want to reduce are in three functions. InsertAt and RemoveAt change the number of runs, and FindSegment locates an element. Each is correct, but together they make a long series of single-element changes slow. The program has such a series: the entry list selection code calls Select for each element of a range in a loop.

InsertAt allocates a block for `_count + 1` pairs, copies the runs before and after the new one, and frees the old block. RemoveAt does the same with `_count - 1` pairs unless only one run is left. Every new or vanished run therefore costs an allocation, a free and a copy of practically the whole array, even at the very end of it, where no run has to move.

RemoveAt also has a failure path it does not need. It returns false when the smaller block cannot be allocated, so Deselect on a one-element run can fail while it is reducing the selection. The join in Select has the same problem, and its comment says that RemoveAt goes first because it can fail. Dropping a run from an array we already own should not depend on free memory.

FindSegment has a separate weakness. Its hint is accepted only when the element lies between the start of run `_hint` and the start of the next run. Otherwise it bisects from 0 to `_count - 1`, even if the answer is the neighbouring run. InsertAt and RemoveAt do not update the hint, so the lookup after a change often starts from the wrong run.

Take an empty selection in which I select 0, 2 and 4. After 2 is inserted the runs are 0-0 and 2-2, and `_hint` is still 0. Looking up 4 fails the hint test, because 4 is not below the second run's start of 2, and the bisection probes run 1. If InsertAt sets the hint to the run it has just written, the same lookup starts at run 1, which is the last one, and finishes without a probe. The result is index 1 and false in both cases.

The forward step of the hint can also work against us. With runs 1-3 and 5-8 and the hint at 0, FindSegment(4) returns false with index 0 and moves the hint to 1, because 5 is the next element. Asking for 4 again then fails the test against 5 and bisects. I drop that step and let the hint stay on the run that was found. The walk to 5 then needs one probe to the right, and repeating 4 starts at the correct run.

For the search itself I choose doubling steps outward from the hint, followed by bisection of the interval they enclose. Testing only the two neighbouring runs would handle plain walks, but a jump of three or four runs would still bisect the whole array. Doubling makes the cost depend on the distance from the hint, and a distant element still takes a logarithmic number of probes, at worst about twice as many as now.

The hint must remain only a hint, since the array can be replaced underneath it. LocateRun therefore clamps it to the valid indices before using it to read a run. It first checks that the element is not before run 0, which also guarantees that a downward search begins at run 1 or later. The final bisection keeps the rounded-up probe, because without it two remaining runs could loop forever.

For storage I considered spare capacity, which would reduce the number of reallocations further. That needs a capacity recorded beside the count, and the class has no field for it. Deriving it from the count would be fragile, since the stored form is probably read into an array of exact size elsewhere. MemRealloc fits better: its contract keeps the contents and leaves the old block valid on failure, which is what an unchanged selection after a failed insertion requires.

So growing and moving become two separate steps. GrowRuns is the only one that can fail, and it runs before any run is touched. SpliceRuns then moves the tail with `memmove` and writes the replacement runs, and it cannot fail. I call MemAlloc when there is no block yet, because the contract of MemRealloc does not mention a null block.

When runs disappear I deliberately do not shrink the block. A failed shrink would count as a failed allocation, and loads and saves compare that counter to decide whether data was lost. The price is that the block can be larger than the runs need until the next growth resizes it or the array is freed. Removing the final run still goes through Clear, so an empty selection keeps no block from that path.

The join and the split then become single replacements. Selecting 4 between 1-3 and 5-8 currently removes the second run through a new block and then stretches the first. Now the run 1-8 takes the place of both, within the existing block. Deselecting 5 from 2-9 replaces one run with 2-4 and 6-9. Both halves have to be computed before GrowRuns, because `seg` refers into a block that may move.

Clear now resets the hint, and Replace calls Clear, so a fresh array is searched from run 0 and DeselectAll no longer needs its own reset. What a caller can notice is limited: the gap-filling Select and the Deselect of a lone element no longer return false when memory is short. An insertion or a split can still fail, and then the runs are unchanged as before.

A test should compare FindSegment with a plain linear scan for every element around a scattered selection, walking upwards, downwards and in jumps, so that each direction of the search is covered. It should include gaps, elements before the first run and touching runs. It should also interleave Select and Deselect and compare all the runs afterwards, with the 1-8 join and the 2-4, 6-9 split as explicit cases. If allocation failure can be forced, the join should succeed and the split should leave 2-9 intact.

@@ -9,12 +9,90 @@
 
 namespace scenedoc {
 
+namespace {
+
+// Index of the last run whose first is not above e, -1 when e lies before the first run. The
+// search moves away from run start in doubling steps until it has enclosed the answer, then
+// bisects what is left, so its cost depends on the distance from start and not on count.
+Int32 LocateRun(const BaseSelectData* runs, Int32 count, Int32 start, Int32 e) {
+  if (count == 0 || e < runs[0].a) return -1;
+  Int32 low = 0;
+  Int32 high = count - 1;
+  // start may stem from an array that has changed since.
+  if (start < 0) start = 0;
+  if (start > high) start = high;
+  // Throughout, run low does not start above e and the answer does not lie above high.
+  Int32 step = 1;
+  if (e >= runs[start].a) {
+    low = start;
+    while (step <= high - low) {
+      const Int32 probe = low + step;
+      if (e < runs[probe].a) {
+        high = probe - 1;
+        break;
+      }
+      low = probe;
+      step *= 2;
+    }
+  } else {
+    // Run 0 does not start above e, so start is at least 1 here.
+    high = start - 1;
+    while (step <= high - low) {
+      const Int32 probe = high - step + 1;
+      if (e >= runs[probe].a) {
+        low = probe;
+        break;
+      }
+      high = probe - 1;
+      step *= 2;
+    }
+  }
+  while (low < high) {
+    // Rounding up keeps the loop moving: with low 0 and high 1 the probe is 1, while rounding down
+    // would give 0 and low = probe would repeat forever.
+    const Int32 probe = low + (high - low + 1) / 2;
+    if (e < runs[probe].a)
+      high = probe - 1;
+    else
+      low = probe;
+  }
+  return low;
+}
+
+// Resizes the block to hold total runs, which must not be fewer than are in use. On failure the
+// old block and its runs stay as they are.
+Bool GrowRuns(BaseSelectData*& runs, Int32 total) {
+  const Int size = Int(total) * Int(sizeof(BaseSelectData));
+  void* block = runs ? MemRealloc(runs, size) : MemAlloc(size);
+  if (!block) {
+    SCENEDOC_DEBUGSTOP("c4d_baseselect");
+    return false;
+  }
+  runs = static_cast<BaseSelectData*>(block);
+  return true;
+}
+
+// Puts the added runs of put in the place of the removed runs from index on and adjusts count.
+// The block must have room for the result, and put must not point into it.
+void SpliceRuns(BaseSelectData* runs, Int32& count, Int32 index, Int32 removed,
+                const BaseSelectData* put, Int32 added) {
+  const Int32 tail = count - index - removed;
+  if (tail > 0)
+    std::memmove(runs + index + added, runs + index + removed, size_t(tail) * sizeof(BaseSelectData));
+  for (Int32 i = 0; i < added; ++i) runs[index + i] = put[i];
+  count += added - removed;
+}
+
+}  // namespace
+
 // Keeps a selection as a heap array of inclusive runs in ascending order and changes it one
 // element at a time. Select and Deselect take the run index that FindSegment yields, then either
-// move a run's bound in place or go through InsertAt and RemoveAt, which build the new array
-// before freeing the old one, so a failed change leaves the runs as they were. Replace frees first
-// instead, so SetSegments, SetSingleRange and CopyTo end with an empty selection when memory runs
-// out. _hint may go stale, because FindSegment checks it before use.
+// move a run's bound or splice runs within the array. Only a change that adds a run needs memory,
+// and it grows the block before touching any run, so a failed change leaves the runs as they were.
+// After a removal the block may be larger than _count needs; the next growth resizes it. Replace
+// frees first instead, so SetSegments, SetSingleRange and CopyTo end with an empty selection when
+// memory runs out. _hint is the run where the next search starts; it may go stale, because
+// LocateRun brings it into range before use.
 BaseSelect::BaseSelect() = default;
 
 BaseSelect::~BaseSelect() { MemFree(_segments); }
@@ -28,6 +106,7 @@
 void BaseSelect::Free(BaseSelect*& sel) { DeleteObj(sel); }
 
 void BaseSelect::Clear() {
+  _hint = 0;
   MemFree(_segments);
   _count = 0;
 }
@@ -48,8 +127,7 @@
 }
 
 Bool BaseSelect::Replace(Int32 n) {
-  MemFree(_segments);
-  _count = 0;
+  Clear();
   if (n <= 0) return true;
   // The zeroing matters to SetSegments without pairs, where the caller finds n pairs of 0, 0 to
   // fill in.
@@ -89,34 +167,13 @@
 }
 
 Bool BaseSelect::FindSegment(Int32 e, Int32& index) const {
-  index = -1;
-  if (_count == 0) return false;
-  const Int32 h = _hint;
-  // The hint holds when e lies from the start of run h up to the start of the next run, gap
-  // included. Testing h against _count covers runs removed since it was stored.
-  if (h >= 0 && h < _count && e >= _segments[h].a && (h == _count - 1 || e < _segments[h + 1].a)) {
-    index = h;
-    // Walking forward: the next element opens the following segment.
-    if (h + 1 < _count && Int64(e) + 1 >= _segments[h + 1].a) _hint = h + 1;
-    return e <= _segments[h].b;
-  }
-  if (e < _segments[0].a) return false;
-  Int32 low = 0;
-  Int32 high = _count - 1;
-  while (low < high) {
-    // Rounding up keeps the loop moving: with low 0 and high 1 the probe is 1, while rounding down
-    // would give 0 and low = probe would repeat forever.
-    const Int32 probe = low + (high - low + 1) / 2;
-    if (e < _segments[probe].a)
-      high = probe - 1;
-    else
-      low = probe;
-  }
-  _hint = low;
-  index = low;
+  index = LocateRun(_segments, _count, _hint, e);
+  // The next search starts where this one ended, so walking either way takes a step or two per
+  // run. Ahead of the first run, run 0 is the nearest.
+  _hint = index < 0 ? 0 : index;
   // For an element in a gap the answer is false, yet index names the run before it, which Select
   // needs to test for joins.
-  return e <= _segments[low].b;
+  return index >= 0 && e <= _segments[index].b;
 }
 
 Bool BaseSelect::IsSelected(Int32 e) const {
@@ -127,20 +184,11 @@
 // Expects index within 0 to _count; keeping the order, joining neighbours and counting the change
 // are left to the caller.
 Bool BaseSelect::InsertAt(Int32 index, Int32 first, Int32 last) {
-  BaseSelectData* block =
-      static_cast<BaseSelectData*>(MemAlloc(Int(_count + 1) * Int(sizeof(BaseSelectData))));
-  if (!block) {
-    SCENEDOC_DEBUGSTOP("c4d_baseselect");
-    return false;
-  }
-  if (index > 0) std::memcpy(block, _segments, size_t(index) * sizeof(BaseSelectData));
-  block[index].a = first;
-  block[index].b = last;
-  if (index < _count)
-    std::memcpy(block + index + 1, _segments + index, size_t(_count - index) * sizeof(BaseSelectData));
-  MemFree(_segments);
-  _segments = block;
-  ++_count;
+  if (!GrowRuns(_segments, _count + 1)) return false;
+  const BaseSelectData run = {first, last};
+  SpliceRuns(_segments, _count, index, 0, &run, 1);
+  // The next element is most likely near the new run.
+  _hint = index;
   return true;
 }
 
@@ -149,18 +197,11 @@
     Clear();
     return true;
   }
-  BaseSelectData* block =
-      static_cast<BaseSelectData*>(MemAlloc(Int(_count - 1) * Int(sizeof(BaseSelectData))));
-  if (!block) {
-    SCENEDOC_DEBUGSTOP("c4d_baseselect");
-    return false;
-  }
-  if (index > 0) std::memcpy(block, _segments, size_t(index) * sizeof(BaseSelectData));
-  if (index < _count - 1)
-    std::memcpy(block + index, _segments + index + 1, size_t(_count - 1 - index) * sizeof(BaseSelectData));
-  MemFree(_segments);
-  _segments = block;
-  --_count;
+  // The block keeps its size: a failed shrink would be counted as a failed allocation although
+  // nothing is lost.
+  SpliceRuns(_segments, _count, index, 1, nullptr, 0);
+  // Names the run that followed, or one past the end, which LocateRun corrects.
+  _hint = index;
   return true;
 }
 
@@ -184,12 +225,11 @@
   } else {
     const Bool joinsBefore = Int64(_segments[s].b) + 1 == e;
     const Bool joinsAfter = s + 1 < _count && _segments[s + 1].a == next;
-    // With runs 1-3 and 5-8, selecting 4 removes the second run and stretches the first to 8.
-    // RemoveAt goes first because it can fail, and its end is read before it disappears.
+    // With runs 1-3 and 5-8, selecting 4 puts the single run 1-8 in the place of both. The array
+    // gets shorter, so this needs no memory and cannot fail.
     if (joinsBefore && joinsAfter) {
-      const Int32 last = _segments[s + 1].b;
-      if (!RemoveAt(s + 1)) return false;
-      _segments[s].b = last;
+      const BaseSelectData joined = {_segments[s].a, _segments[s + 1].b};
+      SpliceRuns(_segments, _count, s, 2, &joined, 1);
       _lastElement = e;
     } else if (joinsBefore) {
       _segments[s].b = e;
@@ -210,7 +250,8 @@
   if (!FindSegment(e, s)) return true;
   BaseSelectData& seg = _segments[s];
   if (seg.a == seg.b) {
-    if (!RemoveAt(s)) return false;
+    // Only shortens the array, so there is no failure to pass on.
+    RemoveAt(s);
   } else if (e == seg.a) {
     seg.a = e + 1;
     _lastElement = e;
@@ -218,12 +259,11 @@
     seg.b = e - 1;
     _lastElement = e;
   } else {
-    // Taking 5 out of 2-9 inserts 6-9 behind the run, then shortens it to 2-4. InsertAt frees the
-    // array seg refers to, so the end is saved beforehand and the run is reached through _segments
-    // afterwards.
-    const Int32 last = seg.b;
-    if (!InsertAt(s + 1, e + 1, last)) return false;
-    _segments[s].b = e - 1;
+    // Taking 5 out of 2-9 puts 2-4 and 6-9 in the place of the run. GrowRuns may move the array
+    // seg refers to, so both parts are made beforehand and seg is not used afterwards.
+    const BaseSelectData parts[2] = {{seg.a, e - 1}, {e + 1, seg.b}};
+    if (!GrowRuns(_segments, _count + 1)) return false;
+    SpliceRuns(_segments, _count, s, 1, parts, 2);
   }
   ++_dirty;
   return true;
@@ -234,7 +274,6 @@
 Bool BaseSelect::DeselectAll() {
   Clear();
   ++_dirty;
-  _hint = 0;
   _lastElement = 0;
   return true;
 }
